In the viewport canvas tests, when the script text handed to `make` does not produce a region, the check inside the helper fails but the calling test carries on with a null `canvas`. The report shows only a search position instead of what the script answered. A failed creation should end the test that asked for it, and the report should name the text and the script's answer.

`make` evaluates the script text, checks that the printed value begins with `#<vcRegionVT`, and then stores the region in `canvas`. The check is an `ASSERT_EQ` inside a void member function. In GoogleTest, such a fatal check returns only from the function that contains it. When creation fails, `make` returns early and the test body continues with its next statement while `canvas` is still null. The first test, for example, goes straight on to `asked()`, which probably hands that null pointer to the region code. One honest failure can then turn into a crash that hides its cause and takes the remaining tests of the program with it.

The message is weak too. The assertion compares the result of `rfind` with `0u`, so the value it reports is a position. If a facility is unknown and `Script` answers `E1005`, the present check reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the number 1005 never appears. The text `nil` gives the same unhelpful position, because its printed form does not begin with `#<vcRegionVT` either.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes every test responsible for remembering the wrapper, and the next test that forgets it brings the problem back. I prefer to have `make` throw `std::runtime_error`, so the calls stay as they are. GoogleTest catches exceptions from a test body by default, records them as a failure with the `what()` text, and still runs `TearDown`. If exception catching is switched off, the program ends at the throw, which is still closer to the cause than a null dereference later on. The throw happens after `Script` has returned, so it does not pass through the interpreter.

The condition itself stays the same: the printed value must have `#<vcRegionVT` at position 0. For a proper region, `make` reads the global `c` and takes its reference as it does now. For `nil`, the exception names the text `nil` and the printed value. For a script failure, it names the text and the `E` form with its numbers. In both cases the throw comes before the assignment, so `canvas` stays null. The new exception type needs `<stdexcept>`.

Since the helper now has behaviour that the other tests depend on, it deserves a test of its own. One case hands it `nil`, a value that is no region, and expects the exception and a null `canvas`. The other hands it the failing `vcFac.Name` call that `vcTestUtil.h` documents as answering `E1005`, and expects that number in the message. I search for the number rather than compare the whole message, so the wording around it can change without breaking the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,9 +52,14 @@
         vcBrastileV = nullptr;
         vcUi::TearDown();
     }
-    // A canvas made by the script text (a vcRegion.Create call).
+    // A canvas made by the script text (a vcRegion.Create call).  Throws when
+    // the text gives no region: a fatal check would leave only this function,
+    // and the test would go on with a null canvas.
     void make(const std::string& create) {
-        ASSERT_EQ(Script(("c := " + create + ";").c_str()).rfind("#<vcRegionVT", 0), 0u);
+        const std::string shown = Script(("c := " + create + ";").c_str());
+        if (shown.rfind("#<vcRegionVT", 0) != 0) {
+            throw std::runtime_error("no region from \"" + create + "\": " + shown);
+        }
         qxWord w = 0;
         vscmGetTypespec(Global("c"), &w);
         canvas = vcRegionCopy(reinterpret_cast<vcRegion*>(w));
@@ -64,6 +70,21 @@
         return sizeText(s);
     }
 };
+
+TEST_F(vcVPCanvasTest, MakeThrowsWithoutARegion) {
+    // A value that is no region.
+    EXPECT_THROW(make("nil"), std::runtime_error);
+    EXPECT_EQ(canvas, nullptr);
+    // A failure of the script: its number stands in the message.
+    std::string what;
+    try {
+        make("vcFac.Name (`nowhere)");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("E1005"), std::string::npos) << what;
+    EXPECT_EQ(canvas, nullptr);
+}
 
 TEST_F(vcVPCanvasTest, AsksForTheBoundsAtTheScaleOfTheView) {
     make("vcRegion.Create (\"c\", vcVPCanvas.fac, nil)");
